A symbolic link whose text ends in a separator, such as one reading "state.bin/", is resolved as if the separator were not there. When `state.bin` is a regular file, the system refuses to go through that link, yet `resolve_name` reports the file as existing at the end of it, so a caller can act on a file that the name does not open. A separator that ends a link's text should count as one that ends the name itself does, also when nothing is there. Links that lead to folders, and names without such a link, must resolve as they do today.

The walk in `walk_name` exists to give the answer the system would give. One of the rules it follows is that a name ending in a separator names a folder: if anything other than a folder stands there, the walk stops and keeps the rest of the name as it stands. At present that rule is decided once, before the loop, by `text.back() == '/'` on the name the caller passed in.

A link brings in a second piece of text, and the rule applies to it as well. When a path ends in a link whose text is "state.bin/", the system looks up `state.bin` and requires it to be a folder. If it is a regular file, the open fails with ENOTDIR. The present link branch reads the text, passes it to `parts_of` and puts the resulting parts into `pending`. `parts_of` drops empty parts, so the final separator is gone, and nothing in the branch looks at `leads_to.back()`.

Take a folder `/tmp/t` that holds a regular file `state.bin` and a link `l` with the text "state.bin/". For the name "/tmp/t/l", `names_folder` is false because the name ends in "l". The link is followed, `pending` becomes just "state.bin", and once that part is taken `goes_on` is false. The condition that stops at a non-folder therefore does not hold, and the walk ends with the path "/tmp/t/state.bin" and `exists` true. The system would not open anything under that name.

This matters because of who asks. The transaction code resolves its destination through `resolve_name`, and the check that compares a run's files does so for each file name. The write then probably goes to the resolved path rather than to the link, in which case a save through `l` would replace `state.bin`, although opening `l` fails. The contract of `resolve_name` also says that a name leading through something that is no folder resolves as far as the system gets, with `exists` false, so the present answer contradicts it.

The smallest remedy would be to make `names_folder` mutable and add one more test of the last character in the link branch. I do not want to stop there, because the cause is that `parts_of` discards a fact its callers need. The walk, `lexical_normal` and `tidy_name` each go back to the raw text to find out how it begins, and the first two also to find out how it ends. The link branch is the one that forgot half of this. If cutting a text returns these facts together with the parts, a link and a name are treated alike by construction.

So `parts_of` gives way to `split_at_separators`, which returns a `split_name` with `absolute`, `names_folder` and `parts`. The cutting loop stays as it is. The two flags are guarded against an empty text, so the function can be called on any string, although `walk_name`, `lexical_normal` and `tidy_name` all return early for an empty name.

The walk also needs one place that knows what is left to do. At present that knowledge is spread over the reversed vector `pending`, the constant `names_folder`, and two separate loops or inserts that must respect the reversed order. I gather it in `pending_name`. Its `put_first` accepts both the name at the start and the text of each link, `goes_on` answers whether the part just taken must be a folder, and `kept_after` builds the path for a walk that stops early.

The delicate point is when a link's final separator counts. If parts remain after the link, the separator merely stands between two parts, and the parts that follow already require a folder. If it set the flag there, a link `d` with the text "data/" in "/tmp/t/d/a.bin" would demand that `a.bin` be a folder. `put_first` therefore sets `names_folder` only when `parts` is empty at the moment the text comes in. That name still resolves to "/tmp/t/data/a.bin", as it does now.

Once set, the flag must also survive further links. If `l` reads "m/" and `m` is itself a link reading "state.bin", the system still demands a folder at the end. `put_first` never clears the flag, so the second link inherits the demand. The same holds for a separator at the end of the name the caller gave, which already applies across links today.

With the new lines, "/tmp/t/l" goes like this: `put_first` receives "state.bin/" while nothing is pending, so `names_folder` becomes true. After `state.bin` is taken, `goes_on` is true, the file is neither a folder nor a link, and `kept_after` gives "/tmp/t/state.bin/". `exists` keeps its false default and `through_link` is true. That is the answer that the name "/tmp/t/state.bin/" gets, apart from `through_link`.

A caller can notice one more difference. If the link reads "missing/" and nothing is there, `resolve_name` now gives "/tmp/t/missing", and it will give "/tmp/t/missing/" instead, with `exists` false in both cases. This is right, since the system will not create a regular file through such a link either, and it matches how a name written with the final separator is already reported. Callers that compare or stage such paths probably meet that form already, because a plain name can end in a separator too.

A link to a real folder, with or without the separator, is unaffected: the folder passes the `S_ISDIR` test and the walk continues or ends as before. A link that reads "/" has no parts, so it only moves `folder` to the root. The messages for a missing current folder and for an unreadable link keep their wording. Those two steps move into `find_current_folder` and `read_link_text`, so that the loop shows the walk rather than buffer handling. In `read_link_text` I store the error number before the message is put together, so that building the string cannot disturb `errno`.

`lexical_normal` and `tidy_name` change only in where they get their facts, and their results stay the same. In `tidy_name` the split result gets a name of its own, because both `absolute` and `parts` are read from it. With the reversal now done by `rbegin` and `rend` in `put_first`, `std::reverse` is no longer called and `<algorithm>` can go.

A test should make a regular file and a link whose text is its name with a separator, and expect `exists` false and a path that ends in the separator. It should repeat this through a second link, and with a target that is not there. Two more checks guard against overreach: a link "data/" to a real folder still exists with the folder's path, and a file reached through that link in the middle of a name still resolves to the file. The existing expectations for `lexical_normal`, `tidy_name` and `artifact_name` should hold as they stand.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -24,17 +23,25 @@
 // The system's own limit on the links of one name (ELOOP past it).
 constexpr int max_link_hops = 40;
 
-// The parts of a name between its separators, empty ones dropped.
-std::vector<std::string> parts_of(const std::string& text) {
-    std::vector<std::string> parts;
+// A name cut at its separators: one as it was given, or the text of a link.
+struct split_name {
+    bool absolute = false;           // it starts at the root
+    bool names_folder = false;       // it ends in a separator: only a folder will do there
+    std::vector<std::string> parts;  // what is between the separators, empty ones dropped
+};
+
+split_name split_at_separators(const std::string& text) {
+    split_name split;
+    split.absolute = !text.empty() && text.front() == '/';
+    split.names_folder = !text.empty() && text.back() == '/';
     size_t start = 0;
     while (start <= text.size()) {
         size_t slash = text.find('/', start);
         if (slash == std::string::npos) slash = text.size();
-        if (slash > start) parts.push_back(text.substr(start, slash - start));
+        if (slash > start) split.parts.push_back(text.substr(start, slash - start));
         start = slash + 1;
     }
-    return parts;
+    return split;
 }
 
 // The folder above `folder`, which has no links in it.
@@ -65,6 +72,64 @@
     return std::stoi(name);
 }
 
+// What is still to walk of a name: its own parts and, in the place of each
+// link met on the way, the parts of the link's text.
+struct pending_name {
+    std::vector<std::string> parts;  // the next one last
+    bool names_folder = false;       // the last one has to be a folder, or lead to one
+
+    bool empty() const { return parts.empty(); }
+
+    // Whether the part just taken has to be a folder, or lead to one: the
+    // system goes no further when anything else is there.
+    bool goes_on() const { return !parts.empty() || names_folder; }
+
+    std::string take_next() {
+        const std::string part = parts.back();
+        parts.pop_back();
+        return part;
+    }
+
+    // Puts `text` before what is left. A separator at its end counts when
+    // nothing is left; otherwise it only stands between two parts.
+    void put_first(const split_name& text) {
+        if (parts.empty() && text.names_folder) names_folder = true;
+        parts.insert(parts.end(), text.parts.rbegin(), text.parts.rend());
+    }
+
+    // `reached` with what is left after it, as it stands.
+    std::string kept_after(std::string reached) const {
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) reached += "/" + *part;
+        if (names_folder) reached += "/";
+        return reached;
+    }
+};
+
+// The folder that a name which does not start at the root is walked from.
+bool find_current_folder(std::string* folder, std::string* why) {
+    char* here = getcwd(nullptr, 0);
+    if (here == nullptr) {
+        *why = "the current folder cannot be found (" + error_text(errno) + ")";
+        return false;
+    }
+    *folder = here;
+    std::free(here);
+    return true;
+}
+
+// The whole text of the link at `link`.
+bool read_link_text(const std::string& link, std::string* leads_to, std::string* why) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target) {
+        const int error = length < 0 ? errno : length == 0 ? ENOENT : ENAMETOOLONG;
+        *why = "its link '" + link + "' cannot be read (" + error_text(error) + ")";
+        return false;
+    }
+    leads_to->assign(target, static_cast<size_t>(length));
+    return true;
+}
+
 // Walks `name` as the system does. With `missing_as_empty`, a folder that is
 // not there is taken as an empty one (".." after it comes back out of it),
 // as the names of test artefacts have always been read; without, the walk
@@ -75,28 +140,15 @@
         *why = "no file named";
         return false;
     }
+    const split_name given = split_at_separators(name);
     std::string folder = "/";
-    if (name[0] != '/') {
-        char* here = getcwd(nullptr, 0);
-        if (here == nullptr) {
-            *why = "the current folder cannot be found (" + error_text(errno) + ")";
-            return false;
-        }
-        folder = here;
-        std::free(here);
-    }
-    // A name that ends in a separator names a folder: the system goes no
-    // further when anything else is there.
-    const std::string text(name);
-    const bool names_folder = text.back() == '/';
-    // The parts still to walk, the next one last.
-    std::vector<std::string> pending = parts_of(text);
-    std::reverse(pending.begin(), pending.end());
+    if (!given.absolute && !find_current_folder(&folder, why)) return false;
+    pending_name pending;
+    pending.put_first(given);
     int hops = 0;
     size_t missing_depth = 0;  // parts of `folder` that are not there (missing_as_empty)
     while (!pending.empty()) {
-        const std::string part = pending.back();
-        pending.pop_back();
+        const std::string part = pending.take_next();
         if (part == ".") continue;
         if (part == "..") {
             folder = folder_above(folder);
@@ -121,7 +173,7 @@
         struct stat info {};
         const bool found = lstat(candidate.c_str(), &info) == 0;
         const int error = found ? 0 : errno;
-        const bool goes_on = !pending.empty() || names_folder;
+        const bool goes_on = pending.goes_on();
         if (!found && error == ENOENT && missing_as_empty) {
             folder = candidate;
             missing_depth = 1;
@@ -131,9 +183,7 @@
             // Nothing is there, it cannot be looked at, or it is no folder
             // and the name goes on: the system goes no further, and the rest
             // is kept as it stands, for the messages that say so.
-            resolved->path = candidate;
-            for (auto rest = pending.rbegin(); rest != pending.rend(); ++rest) resolved->path += "/" + *rest;
-            if (names_folder) resolved->path += "/";
+            resolved->path = pending.kept_after(candidate);
             return true;
         }
         if (S_ISLNK(info.st_mode)) {
@@ -141,18 +191,12 @@
                 *why = "its links do not end (a loop?)";
                 return false;
             }
-            char target[PATH_MAX];
-            const ssize_t length = readlink(candidate.c_str(), target, sizeof target);
-            if (length <= 0 || static_cast<size_t>(length) == sizeof target) {
-                *why = "its link '" + candidate + "' cannot be read (" +
-                       error_text(length < 0 ? errno : length == 0 ? ENOENT : ENAMETOOLONG) + ")";
-                return false;
-            }
-            const std::string leads_to(target, static_cast<size_t>(length));
+            std::string leads_to;
+            if (!read_link_text(candidate, &leads_to, why)) return false;
             if (pending.empty()) resolved->through_link = true;
-            std::vector<std::string> more = parts_of(leads_to);
-            pending.insert(pending.end(), more.rbegin(), more.rend());
-            if (leads_to[0] == '/') folder = "/";
+            const split_name link = split_at_separators(leads_to);
+            pending.put_first(link);
+            if (link.absolute) folder = "/";
             continue;
         }
         if (pending.empty()) {
@@ -177,12 +221,13 @@
 
 std::string lexical_normal(const std::string& name) {
     if (name.empty()) return name;
-    const bool absolute = name[0] == '/';
+    const split_name written = split_at_separators(name);
+    const bool absolute = written.absolute;
     std::vector<std::string> kept;
     // Whether the name ends in a separator: as written, or once a last "."
     // or a last part with its ".." is dropped ("a/." and "a/b/.." are "a/").
-    bool ends_in_separator = name.back() == '/';
-    const std::vector<std::string> parts = parts_of(name);
+    bool ends_in_separator = written.names_folder;
+    const std::vector<std::string>& parts = written.parts;
     if (parts.empty()) return name;  // separators alone ("/", "//") stay as written
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
@@ -225,8 +270,9 @@
 
 std::string tidy_name(const std::string& name) {
     if (name.empty()) return name;
-    std::string tidy = name[0] == '/' ? "/" : "";
-    for (const std::string& part : parts_of(name)) {
+    const split_name written = split_at_separators(name);
+    std::string tidy = written.absolute ? "/" : "";
+    for (const std::string& part : written.parts) {
         if (part == ".") continue;
         if (!tidy.empty() && tidy.back() != '/') tidy += '/';
         tidy += part;
